The suite exercises initCustomResource only on a freshly constructed object. Cover a derived class that initialises an already used, unlocked object again for another resource, naming it by integer id, so that stale size or lock state cannot slip through unnoticed.

DiaryResource calls initCustomResource once, from its constructor, when the object has no earlier state. The header promises more: the function sets module, name and type and clears the other fields. Clearing matters most on an object that has already been used, because the size keeps its value after the last unlock. If initCustomResource forgot to reset the size, an object pointed at a new resource would report the old length until its next lock. A test body cannot provoke this today, because initCustomResource is protected and DiaryResource does not expose it.

I make the function public in DiaryResource with a using-declaration. A forwarding method would also work, but it would repeat the three parameters and add a name with no behaviour of its own. CCustomResource keeps its protected access, and the existing constructor of DiaryResource still works as it is, so the current users of the class are unaffected.

The new test first locks and unlocks the resource named by `named`, whose content is "by name", so getSize() returns 7 afterwards. It then initialises the same object with MAKEINTRESOURCEA(501). Before the next lock, the size must be 0, the address null and isLocked() 0. After that lock, the bytes must be "first". Under the present class, the same call from a test body does not compile. The integer id is a deliberate choice: the header allows ids in pointer form as names, and this is the form that a derived class must use, since initCustomResource takes no int.

The order of the steps matters. The header says that initCustomResource releases nothing, so calling it on a locked object would lose track of the loaded data. The test therefore unlocks first and treats only that sequence as supported. It also checks that one load is outstanding while the new resource is locked and that none remains after the unlock, which shows that the second initialisation leaves the lock count usable.

@@ -137,6 +137,8 @@
 class DiaryResource : public CCustomResource {
 public:
     DiaryResource(void* from, char* name, char* type) { initCustomResource(from, name, type); }
+    // Public here, so that a test can point a used object at another resource.
+    using CCustomResource::initCustomResource;
     int lock() override {
         diary += "lock ";
         // A refused lock never reaches the base, so nothing is loaded.
@@ -163,6 +165,24 @@
     // Even a refused lock is followed by an unlock, as the diary on the next line records.
     EXPECT_EQ(resource.copyData(), nullptr);
     EXPECT_EQ(resource.diary, "lock unlock lock unlock lock unlock ");
+    EXPECT_EQ(resources.outstandingLoads(), 0);
+}
+
+TEST_F(CustomResource, InitialisingAgainForgetsTheFormerResource) {
+    DiaryResource resource(module, named, type);
+    EXPECT_EQ(resource.lock(), 1);
+    // Initialising releases nothing, so the lock has to go first.
+    EXPECT_EQ(resource.unlock(), 0);
+    EXPECT_EQ(resource.getSize(), 7);
+
+    resource.initCustomResource(module, MAKEINTRESOURCEA(501), type);
+    EXPECT_EQ(resource.getSize(), 0) << "the former size is cleared";
+    EXPECT_EQ(resource.getAddress(), nullptr);
+    EXPECT_EQ(resource.isLocked(), 0);
+    EXPECT_EQ(resource.lock(), 1);
+    EXPECT_EQ(bytesOf(resource), "first");
+    EXPECT_EQ(resources.outstandingLoads(), 1);
+    EXPECT_EQ(resource.unlock(), 0);
     EXPECT_EQ(resources.outstandingLoads(), 0);
 }
 
